When a check in the AVI parser tests fails, the output often gives too little to work with. A wrong line in the walk is reported without the walk around it. A wrong byte in the padded 'dmlh' shows up as a bare false, and the name and 'strf' bodies of the well-formed file fail together as one comparison. If the model lacks the expected stream or the walk is empty, a damaged-file row can throw or read past an empty list. Failures should show the walk, say where bytes differ, and leave the remaining rows running. Every present expectation must still hold.

These tests compare a printed walk and a model against expectations, so their value on a bad day depends on what a failure prints. At present several checks lose that information, and two of them misbehave when the parser returns less than the test assumes. I want to repair both without changing what any row expects.

The most serious case is the end marker in the loop over the damaged files. When a row ends with `kEnd`, the loop calls `walk.back()` straight after `ExpectInOrder`. The in-order check is an expectation, so it probably records its failure and lets the loop go on. If the walk is empty, `walk.back()` is then undefined behaviour, and the likely result is a crash of the test program instead of a readable failure for one row.

The second case is the row with the claimed counts and sizes. It reads `parser.Model().streams.at(0)`, which throws `std::out_of_range` when the model holds no stream. An exception leaves the test body, so the rows after this one never run. The short header row has a related weakness: it asks for `model.StreamHeader(0)` without first establishing that stream 0 exists. What that function does with a missing stream would have to be checked, and the test should not depend on it.

For both rows I assert that `streams.size()` is 1 before stream 0 is read. An `ASSERT_EQ` inside these lambdas returns only from the lambda, so the row fails with the actual count and the loop continues with the next row. The count of 1 is right because each of the two files has a single stream list in its header list, and the model keeps one stream per list. With no stream in the model, the claimed counts row throws today, whereas afterwards it reports 0 against 1.

An assertion also skips whatever follows it in the same lambda, so its position matters. In the short header row the 'dmlh' check has nothing to do with streams, and I therefore place it in front of the assertion. A missing stream then cannot hide a wrongly padded OpenDML header. The handler and rate checks stay behind the assertion, because they are the ones that need the stream.

The 'dmlh' check itself is the clearest example of a thin message. It reads the first word and expects 77, then runs `std::all_of` over the rest and expects true. Suppose the byte at offset 200 is 0xEE. The first check passes and the second says only that the expression is false. Comparing the whole array with `Le32(77)` followed by 244 zero bytes demands exactly the same contents. The failure can then say that 248 bytes are stored, 248 are expected, the first 200 agree, and then 238 stands instead of 0.

That message comes from a small helper, `ExpectBytes`, built on the four-iterator form of `std::mismatch`. This form stops at the end of the shorter range, so bodies of different length are safe to compare. If one body is a prefix of the other, the helper prints "none" for the side that has run out. The values are looked up only when the comparison has failed, so a passing check never reads an element that does not exist.

The well-formed file benefits from the same helper. Its lambda compares the stream name and two 'strf' bodies through `std::tie` and `std::make_tuple`, so one wrong byte makes the whole tuple fail, and the reader has to work out which member is at fault from a long dump. Three separate checks name the member directly. They run after the existing assertion that there are two streams, so the indexing remains safe. Nothing else here needs the tuple functions, so the `<tuple>` include goes as well.

For the walk I considered attaching the text to each check, but the in-order comparison lives in a shared helper to which I cannot append a message from here. `SCOPED_TRACE` solves this, because it adds its text to every failure raised in its scope, including those raised inside called functions. `Listing` produces that text as numbered lines, or a plain sentence when the walk is empty. In the first test the trace stands before the result check, so it also covers the line comparison and the exact line count.

The check on the last line has its own weak message. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so on a failure both printed values are the same huge number, followed by the actual last line. The text that was wanted does not appear as such. Take a row whose last text is "Unrecoverable" and a walk that goes on to a 'JUNK' line. Today the message shows the two equal numbers and the 'JUNK' line, while `ExpectEnd` states that the walk should end with "Unrecoverable" and then what it ends with.

`ExpectEnd` is a function of its own for the sake of the empty walk. It records a failure and returns, and that return leaves only the helper. An `ASSERT_FALSE` written directly in the loop would avoid the undefined behaviour too, but it would end the whole test and skip the later rows, which is the effect I am trying to remove. The condition for a non-empty walk is unchanged: the last line must contain the last text.

One limit remains. The `inspect` callback runs within `ParseAvi`, before the walk has been extracted, so failures of the model checks carry the row name but not the listing. I accept that, because those checks concern stored values and now name them better. The things to confirm are that both tests pass as before, and that a temporarily altered expectation in a row yields the row name, the numbered walk and the intended message while the later rows still run.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <regex>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "TestSupport.h"
@@ -115,6 +114,41 @@
   return walk;
 }
 
+// The walk as numbered lines, shown with the checks that fail on it.
+std::string Listing(const Lines& walk) {
+  if (walk.empty()) return "The walk is empty.";
+  std::string text = "The walk:";
+  for (size_t i = 0; i < walk.size(); ++i) {
+    text += "\n" + std::to_string(i + 1) + ": " + walk[i];
+  }
+  return text;
+}
+
+// Expects equal bytes; a failure names the first place where they differ.
+void ExpectBytes(const std::string& what, const Bytes& stored, const Bytes& expected) {
+  const auto differing =
+      std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  const size_t same = static_cast<size_t>(differing.first - stored.begin());
+  const auto byteAt = [same](const Bytes& bytes) {
+    return same < bytes.size() ? std::to_string(bytes[same]) : std::string("none");
+  };
+  EXPECT_TRUE(stored == expected)
+      << what << ": " << stored.size() << " bytes stored, " << expected.size()
+      << " expected, the first " << same << " agree, then " << byteAt(stored) << " instead of "
+      << byteAt(expected);
+}
+
+// Expects the last line of the walk to hold text. An empty walk is a failure of its own, and the
+// caller goes on after it.
+void ExpectEnd(const Lines& walk, const std::string& text) {
+  if (walk.empty()) {
+    ADD_FAILURE() << "The walk is empty, but should end with: " << text;
+    return;
+  }
+  EXPECT_TRUE(walk.back().find(text) != std::string::npos)
+      << "The walk should end with: " << text << "\nbut ends with: " << walk.back();
+}
+
 TEST(CAVIParserTest, WalksEveryLevelOfAWellFormedFile) {
   // Two streams, stream 0 with a name and JUNK, and an OpenDML list whose 248-byte 'dmlh' counts 2
   // frames; then INFO, JUNK, 'movi' and 'idx1'.
@@ -131,8 +165,9 @@
     const AviModel& model = parser.Model();
     EXPECT_EQ(parser.SegmentCount(), 1);
     ASSERT_EQ(model.streams.size(), 2u);
-    EXPECT_EQ(std::tie(model.streams[0].name, model.streams[0].strf, model.streams[1].strf),
-              std::make_tuple(std::string("Cam"), kBitmap, kPcm));
+    EXPECT_EQ(model.streams[0].name, "Cam");
+    ExpectBytes("'strf' of stream 0", model.streams[0].strf, kBitmap);
+    ExpectBytes("'strf' of stream 1", model.streams[1].strf, kPcm);
     // The first 32-bit word of the stored 'dmlh' is the grand frame count written above.
     EXPECT_EQ(ByteReader(model.dmlh.data(), 4).U32(), 2u);
     // The ids the 'movi' scan takes for chunks: those of the two streams.
@@ -147,6 +182,8 @@
       EXPECT_EQ(parser.IsPlausibleChunkId(FourCCFromBytes(TextBytes(id).data())), expected) << id;
     }
   });
+  // The checks from here on show the whole walk when they fail.
+  SCOPED_TRACE(Listing(Walk(run)));
   EXPECT_TRUE(run.result);
   // The file size of 738 gives the RIFF chunk 738 - 8 = 730; 'movi' holds 4 + 2 × (8 + 10) = 40
   // bytes.
@@ -287,13 +324,14 @@
          // totalFrames, at byte 16, lies inside the 30 bytes present.
          EXPECT_EQ(model.MainHeader().totalFrames, 2u);
          EXPECT_EQ(model.MainHeader().width, 0);  // beyond the 30 bytes present
+         // The 4-byte 'dmlh' is padded to 248 bytes: the count first, then zeros.
+         ExpectBytes("'dmlh'", Bytes(model.dmlh.begin(), model.dmlh.end()),
+                     Concat({Le32(77), Bytes(244, 0)}));
+         // The checks below read stream 0; the ones above hold without it.
+         ASSERT_EQ(model.streams.size(), 1u);
          EXPECT_EQ(model.StreamHeader(0).handler, FourCC("DIB "));
          // Rate, at byte 24, lies past the 8 bytes of this 'strh'.
          EXPECT_EQ(model.StreamHeader(0).rate, 0u);
-         // The 4-byte 'dmlh' is padded to 248 bytes: the count first, then zeros.
-         EXPECT_EQ(ByteReader(model.dmlh.data(), 4).U32(), 77u);
-         EXPECT_TRUE(std::all_of(model.dmlh.begin() + 4, model.dmlh.end(),
-                                 [](uint8_t b) { return b == 0; }));
        }},
       {"long OpenDML header", shortHeaders(Concat({Le32(5), Bytes(296, 0xEE)})),
        Lines{"'dmlh' (300)", headerSize, "Grand Frames: 5", "'JUNK' (2)", "'LIST' (40) 'movi'"},
@@ -316,8 +354,10 @@
          // Every chunk takes at least 8 bytes, so the 'movi' table never needs more than file size
          // / 8 + 1 entries, whatever the headers claim.
          EXPECT_LE(parser.Model().movi.capacity(), claims.size() / 8 + 1);
+         // A missing stream fails this row only; an exception would skip the rows behind it.
+         ASSERT_EQ(parser.Model().streams.size(), 1u);
          // The stored 'strf' holds only the 40 bytes present.
-         EXPECT_EQ(parser.Model().streams.at(0).strf.size(), 40u);
+         EXPECT_EQ(parser.Model().streams[0].strf.size(), 40u);
        }},
       {"segment order", Avi({Movi(), StandardHdrl(), Idx1(), Idx1(), StandardHdrl(), Movi()}),
        Lines{"'movi'", either, "'hdrl'", outOfSequence, "'idx1'", "'idx1'", either, "'hdrl'",
@@ -396,15 +436,15 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const Lines walk = Walk(ParseAvi(row.file, row.options, row.inspect));
+    // The checks on the lines show the whole walk of the row when they fail.
+    SCOPED_TRACE(Listing(walk));
     // kEnd is a marker, not a line: it is stripped, the remaining texts must appear in order, and
     // the walk's final line must then contain the last of them.
     const bool toTheEnd = row.inOrder.back() == kEnd;
     const Lines texts(row.inOrder.begin(), row.inOrder.end() - (toTheEnd ? 1 : 0));
     testsupport::ExpectInOrder(walk, texts);
-    if (toTheEnd) {
-      // A row ending in "Unrecoverable" thus requires the walk to stop at that message.
-      EXPECT_NE(walk.back().find(texts.back()), std::string::npos) << walk.back();
-    }
+    // A row ending in "Unrecoverable" thus requires the walk to stop at that message.
+    if (toTheEnd) ExpectEnd(walk, texts.back());
   }
 }
 
